The simulated channel, rating and rating-scheme list operations take the simulator's lock for only part of their work. Two threads that add a scheme of the same name to one scheme list can both pass the name check, so the list and the receiver each end up with that scheme twice. Lookups likewise find an element under the lock but hand out its reference after letting go of it. Each of these operations should take effect as a whole with respect to other threads, with a losing concurrent addition returning 0. Results for single-threaded callers must stay as they are.

The operations here, all but MwRatingListAddRating, share one helper, FindInList, which resolves the list handle with sim::Find, then takes the lock, walks the items and returns a bare handle. Its comment says that no reference is given, so every lookup wraps the result in sim::Give. By the time sim::Give is called, the Lock object inside FindInList has been destroyed. Each lookup is therefore several separate steps with gaps between them: resolve the list, search it, give the reference.

MwSchemeListAddScheme is where the gaps do visible harm. It calls FindInList to see whether the name is taken, and that call releases the lock when it returns. It then builds the SchemeObject and registers it, and only afterwards takes the lock again to push the handle onto l->items and sim::Rx().schemes. The comment above the function promises that a scheme of an existing name is not added again, but nothing protects that promise between the check and the two push_back calls.

Take an empty scheme list and two threads that both add the name "age" with the values "low,high". Today both can run FindInList before either has pushed, so both get 0 from the search and both go on. The list then holds two elements named "age", sim::Rx().schemes has gained two handles, and both callers receive a non-zero handle. If the check and the additions happen under one lock, whichever thread comes second finds the first one's scheme and returns 0. The list and the receiver then gain one handle each.

MwRatingListAddRating has a milder form of the same problem. It resolves the list first and registers the rating as a persistent object before it takes the lock. If the list goes away in between, the shared_ptr keeps the ListObject alive, so the rating is appended to a list that no handle names any more. The rating itself still stays registered until Reset. Resolving the list and appending to it under the same lock means that a rating is registered only when there is a list to hold it.

sim/core.h already has the right tools. sim::Answer resolves a handle and runs a function on the object under the simulator's lock, with a fallback value when the handle names no such object. sim::Update does the same for changes. I prefer these to adding more Lock objects by hand, because they resolve the handle inside the lock as well, which the present code does not do. Once every operation goes through them, the Lock alias has no use left and can go.

FindInList keeps its name and its search, but it takes a ListObject instead of a handle and leaves locking to its caller. MwSchemeListAddScheme needs exactly that, since it must search and append within one locked step. For the lookups I want a second helper, GiveFromList, which calls sim::Answer and gives the reference inside it. The two channel lookups and MwSchemeListGetScheme then differ only in their element type and match function, and none of them can forget the reference or give it too late.

A third small helper, AppendToList, registers an object as persistent and pushes its handle onto the list. Both additions do exactly this today, each in its own copy. Only the scheme operation also pushes onto sim::Rx().schemes, so that stays in MwSchemeListAddScheme, inside the same locked function. I could instead wrap the whole body of MwSchemeListAddScheme in one Lock and leave the rest alone, but the lookups and the rating operation would keep their gaps.

Holding the lock across sim::Register and sim::Give means they run with it already taken. The mutex is a std::recursive_mutex, so taking it again on the same thread is safe, and FindInList already relies on this when it calls sim::Find inside its loop. I expect Register and Give to use that same mutex and no other, which is worth checking in their implementation. Converting the MwString arguments and splitting the comma-separated values needs no shared state, so I do that before the lock is taken.

For a single-threaded caller the results stay the same. An unknown handle, a string list, an empty name and a name already in the list all still give 0 from MwSchemeListAddScheme, and MwRatingListAddRating still ignores an unknown handle or a string list. The one difference is internal: the RatingObject or SchemeObject is now built before the list is examined, and it is simply dropped when the list refuses it. It has not been registered at that point, so no handle exists for it.

The matching rules do not move either. With onid 1, sid 5 and tsid 0, MwChannelListGetChannelByTriplet still returns the first channel with that onid and sid, whatever its tsid is, and with tsid 7 it still requires 7. The plug-in's collection methods call all five operations with the same arguments as before, so nothing has to change on their side.

A test should start several threads that add the same name to one scheme list. It should check that exactly one gets a non-zero handle, and that the list's count and the receiver's scheme list each grow by one. Such a test can pass by luck on the present code, so it should repeat the round with fresh names. A plain sequential test should also pin the four cases that return 0, and check that a successful addition and a lookup each leave one more reference for the caller to release.

@@ -8,20 +8,32 @@
 
 namespace {
 
-using Lock = std::lock_guard<std::recursive_mutex>;
-
 // The first element of `list` of type T that `match` accepts (no reference
-// given); 0 when none.
+// given); 0 when none. The caller holds the simulator's lock.
 template <class T, class Match>
-MwHandle FindInList(MwHandle list, Match match) {
-  auto l = sim::Find<sim::ListObject>(list);
-  if (!l) return 0;
-  Lock lock(sim::Mutex());
-  for (MwHandle h : l->items) {
+MwHandle FindInList(const sim::ListObject& list, Match match) {
+  for (MwHandle h : list.items) {
     auto o = sim::Find<T>(h);
     if (o && match(*o)) return h;
   }
   return 0;
+}
+
+// A new reference to that element of the list that `list` names, found and
+// given in one step under the simulator's lock; 0 when none.
+template <class T, class Match>
+MwHandle GiveFromList(MwHandle list, Match match) {
+  return sim::Answer<sim::ListObject>(list, MwHandle{0}, [&](const sim::ListObject& l) {
+    return sim::Give(FindInList<T>(l, match));
+  });
+}
+
+// Registers `object` as the receiver's and appends it to `list` (no
+// reference given). The caller holds the simulator's lock.
+MwHandle AppendToList(sim::ListObject& list, const std::shared_ptr<sim::Object>& object) {
+  MwHandle h = sim::Register(object, true);
+  list.items.push_back(h);
+  return h;
 }
 
 std::vector<std::string> SplitCommas(const std::string& text) {
@@ -43,60 +55,60 @@
 MwHandle MwChannelListGetChannel(MwHandle list, const MwString* ccid) {
   SIM_CALL(MwHandle, list, ccid);
   std::string wanted = sim::Text(ccid);
-  return sim::Give(FindInList<sim::ChannelObject>(
-      list, [&](const sim::ChannelObject& c) { return c.ccid == wanted; }));
+  return GiveFromList<sim::ChannelObject>(
+      list, [&](const sim::ChannelObject& c) { return c.ccid == wanted; });
 }
 
 // A tsid of 0 matches any transport stream.
 MwHandle MwChannelListGetChannelByTriplet(MwHandle list, uint32_t onid, uint32_t tsid, uint32_t sid) {
   SIM_CALL(MwHandle, list, onid, tsid, sid);
-  return sim::Give(FindInList<sim::ChannelObject>(list, [&](const sim::ChannelObject& c) {
+  return GiveFromList<sim::ChannelObject>(list, [&](const sim::ChannelObject& c) {
     return static_cast<uint32_t>(c.onid) == onid && static_cast<uint32_t>(c.sid) == sid &&
            (tsid == 0 || static_cast<uint32_t>(c.tsid) == tsid);
-  }));
+  });
 }
 
 // The new rating belongs to the receiver (it lives on until Reset).
 void MwRatingListAddRating(MwHandle list, const MwString* scheme, const MwString* name,
                            uint32_t value, uint32_t labels, const MwString* region) {
   SIM_VOID(list, scheme, name, value, labels, region);
-  auto l = sim::Find<sim::ListObject>(list);
-  if (!l || l->of_strings) return;
   auto r = std::make_shared<sim::RatingObject>();
   r->scheme = sim::Text(scheme);
   r->name = sim::Text(name);
   r->region = sim::Text(region);
   r->value = static_cast<int32_t>(value);
   r->labels = static_cast<int32_t>(labels);
-  MwHandle h = sim::Register(r, true);
-  Lock lock(sim::Mutex());
-  l->items.push_back(h);
+  sim::Update<sim::ListObject>(list, [&](sim::ListObject& l) {
+    if (!l.of_strings) AppendToList(l, r);
+  });
 }
 
 // A scheme of an existing name is not added again; the list and the
 // receiver both gain a new one.
 MwHandle MwSchemeListAddScheme(MwHandle list, const MwString* name, const MwString* values) {
   SIM_CALL(MwHandle, list, name, values);
-  auto l = sim::Find<sim::ListObject>(list);
   std::string wanted = sim::Text(name);
-  if (!l || l->of_strings || wanted.empty()) return 0;
-  if (FindInList<sim::SchemeObject>(list, [&](const sim::SchemeObject& s) { return s.name == wanted; }))
-    return 0;
-  auto s = std::make_shared<sim::SchemeObject>();
-  s->name = wanted;
-  s->values = SplitCommas(sim::Text(values));
-  MwHandle h = sim::Register(s, true);
-  Lock lock(sim::Mutex());
-  l->items.push_back(h);
-  sim::Rx().schemes.push_back(h);
-  return sim::Give(h);
+  if (wanted.empty()) return 0;
+  auto added = std::make_shared<sim::SchemeObject>();
+  added->name = wanted;
+  added->values = SplitCommas(sim::Text(values));
+  // The name check and both additions are one step: of two threads that add
+  // the same name to the list, the second gets 0.
+  return sim::Answer<sim::ListObject>(list, MwHandle{0}, [&](sim::ListObject& l) -> MwHandle {
+    if (l.of_strings) return 0;
+    if (FindInList<sim::SchemeObject>(l, [&](const sim::SchemeObject& s) { return s.name == wanted; }))
+      return 0;
+    MwHandle h = AppendToList(l, added);
+    sim::Rx().schemes.push_back(h);
+    return sim::Give(h);
+  });
 }
 
 MwHandle MwSchemeListGetScheme(MwHandle list, const MwString* name) {
   SIM_CALL(MwHandle, list, name);
   std::string wanted = sim::Text(name);
-  return sim::Give(FindInList<sim::SchemeObject>(
-      list, [&](const sim::SchemeObject& s) { return s.name == wanted; }));
+  return GiveFromList<sim::SchemeObject>(
+      list, [&](const sim::SchemeObject& s) { return s.name == wanted; });
 }
 
 }  // extern "C"
